Detection reads the page in overlapping tiles. A text line that crosses the seam and runs past the overlap on both sides is whole in neither tile. Today detect_regions can return such a line as two or more boxes, each cut at a tile edge, which share the overlap, so the words there are read twice and the line is never read as one. Where cut boxes clearly continue each other through a shared strip, return one box around the whole line, for lines across several tiles and for tall text too. Leave cut boxes without a continuation to today's handling.

The walker records a box as cut when it ends within 2 pixels of a tile edge that lies inside the page. cut_by_tile_edge answers only yes or no, and the answer goes into cut beside the box in candidates. So the program knows that a box is incomplete, but not on which side. The side is exactly what is needed to look for the rest of the line.

The only use made of the flag is in drop_tile_cut_candidates. A flagged box goes when a single unflagged box covers at least half of its area. The comment there says that the line is whole in the tile that holds it, and that a piece no whole box covers is all there is of it. Neither claim holds for a line that extends past the overlap on both sides of a seam, because no tile holds that line at all.

The callers pass a tile size of 1536 and an overlap of 128. Take one tile over x 0 to 1536 and the next over 1408 to 2944, on a page 4000 pixels wide. A line from x 1000 to 2000 is then found as a box from 1000 to 1536 with rows 200 to 240, and as another from 1408 to 2000 with rows 201 to 241. The first is cut on the right, the second on the left.

Under the present lines both boxes survive. In drop_tile_cut_candidates neither may cover the other, since both are flagged. In merge_detected_candidates they share 128 by 39 pixels, which is 4992, out of a union of 40128. That is about 0.12, far below the 0.45 needed. absorb_line_pieces probably leaves them too, as the two widths, 536 and 592, are nearly equal. The 128 shared columns then belong to two regions.

Simply enlarging the overlap does not solve this. A wider overlap saves some lines at the price of more tiles, and a line longer than a tile would still be whole nowhere. Lowering the 0.45 limit is worse: it would start to fuse separate boxes that merely lie close, and merge_detected_candidates keeps one of the two boxes rather than their union, so half of the line would be lost.

Letting one flagged box cover another in the drop step does not work either. The comment beside that test gives the reason: two pieces of one line could erase each other. What is needed is a step that builds the whole line first. The drop, merge and absorb steps can then treat it as they treat a line that was found whole.

I therefore store a mask of cut sides in place of the single flag. Any cut side still makes the value nonzero, and the header describes the flags to drop_tile_cut_candidates as cut[i] != 0, so that function keeps its signature and its rule. The edge tests and the 2 pixel tolerance stay as they are; each test now sets its own bit.

The new step, join_tile_cut_pieces, runs before the drop. A box cut on the right is continued by one cut on the left when the second starts inside the first and ends beyond it, when the two share a strip at least 16 pixels long, and when they share at least 0.6 of the taller height. The same rule with the axes exchanged handles text cut at the bottom and the top. I measure against the taller box because a box around two lines must not swallow each of them: a 40 pixel line inside a 90 pixel block shares only 0.44.

In the example the shared strip runs from 1408 to 1536, so it is 128 pixels long, and the rows share 39 pixels where 24 are required. The result is a single box with x 1000 to 2000 and y 200 to 241. If the scores are 0.9 and 0.8, the joined score is the mean weighted by area, about 0.85. I prefer that to the higher score, because the score is documented as a mean text probability.

A line may cross more than one seam. With a third tile over 2464 to 4000, a line from 500 to 3500 gives boxes 500 to 1536, 1408 to 2944 and 2464 to 3500, and the middle one is cut on both sides. The search starts from one piece and keeps adding pieces that continue any member, so it reaches all three and yields 500 to 3500. The joined box stays marked as cut on a side only if the member at that outer end was cut there, so a line whose end was not found is not mistaken for a whole one.

Each tile is read in several image variants, so the same piece usually appears more than once. Taking the union over all of them would always give the loosest box. I first group repeated readings, using the same 0.45 overlap and the same preference for a larger box with a nearly equal score as the merge. Readings count as repeats only if their cut edges also agree within 2 pixels, because pieces from a tile and from one of its subtiles may end at different edges and have different continuations.

The overlap rule is now needed in two places, so I move it into same_text_box, built on a small shared_area helper that the drop step uses as well. The argument order and the comparisons stay the same, so the merge and the drop decide as before for the same boxes. The joined box takes the place of its earliest reading in the list, which keeps the order of the other candidates and therefore the resolution of equal scores.

Some cases remain deliberately untouched. A cut box without a continuation goes through the drop step as today. Pieces whose shared strip is under 16 pixels stay apart, because two neighbouring texts may have boxes that brush each other. That also means tiles laid without overlap gain nothing. Comparing all pairs is quadratic in the number of cut pieces only, and the drop step already compares each flagged box with the other candidates.

Tests should drive detect_regions with a stub detector that clips known lines to the tile. They should pin the two-tile and the three-tile line as one region each, a column crossing a horizontal seam, two neighbouring lines crossing the same seam as two regions, and a lone cut box that is returned unchanged. Callers will notice regions that can be wider or taller than a tile. The recogniser probably accepts them, as it takes crops of any size, but its accuracy on very long lines still has to be checked.

@@ -3,9 +3,9 @@
  * measure such boxes. detect_regions lays overlapping tiles over each requested area; TileWalker
  * skips tiles without ink, runs the detector on the image variants of the others, and splits a
  * tile when the detector reports a truncated result. The walker collects boxes and, index for
- * index, flags for boxes cut at a tile edge. drop_tile_cut_candidates must use those flags first,
- * because merge_detected_candidates reorders the boxes; absorb_line_pieces then removes fragments
- * of longer lines.
+ * index, the sides at which a box is cut by a tile edge. join_tile_cut_pieces and then
+ * drop_tile_cut_candidates must use those sides first, because merge_detected_candidates reorders
+ * the boxes; absorb_line_pieces then removes fragments of longer lines.
  */
 #include "pdf/ocr/scan/TextRegionDetection_p.h"
 
@@ -45,6 +45,33 @@
 {
     return std::max(r.x1 - r.x0, 0.0) * std::max(r.y1 - r.y0, 0.0);
 }
+
+// Area common to both boxes, zero when they are apart.
+double shared_area(const TextRegion &a, const TextRegion &b)
+{
+    const double ix = std::max(std::min(a.x1, b.x1) - std::max(a.x0, b.x0), 0.0);
+    const double iy = std::max(std::min(a.y1, b.y1) - std::max(a.y0, b.y0), 0.0);
+    return ix * iy;
+}
+
+// Whether two boxes are findings of the same text, by intersection over union. Two 100 x 20 boxes
+// shifted by 30 pixels share 1400 of 2600, about 0.54, and are one; shifted by 40 they share 1200
+// of 2800, about 0.43, and stay apart.
+bool same_text_box(const TextRegion &a, const TextRegion &b)
+{
+    const double inter = shared_area(a, b);
+    const double uni = box_area(a) + box_area(b) - inter;
+    return uni > 0 && inter / uni >= 0.45;
+}
+
+// The sides at which a box is cut by its tile, as bits of one mask; 0 is a box that is whole.
+constexpr unsigned kCutLeft = 1;
+constexpr unsigned kCutRight = 2;
+constexpr unsigned kCutTop = 4;
+constexpr unsigned kCutBottom = 8;
+
+// A box that ends this close to a tile edge, in pixels, counts as cut by it.
+constexpr double kTouch = 2;
 
 // Clamping comes before the cast because converting a double outside int's range is undefined. Low
 // edges use floor and high edges ceil, so the pixel box takes in each pixel it touches: 10.2 to
@@ -269,7 +296,7 @@
                     // Both lists must grow together, since drop_tile_cut_candidates matches them
                     // by index.
                     candidates.push_back(box);
-                    cut.push_back(cut_by_tile_edge(tile, box) ? 1 : 0);
+                    cut.push_back(static_cast<char>(sides_cut_by_tile(tile, box)));
                 }
             }
         }
@@ -297,18 +324,26 @@
     }
 
     std::vector<TextRegion> candidates;
-    // Per candidate: its box ends at an edge the tile shares with another.
+    // Per candidate: the sides (kCutLeft and so on) at which its box ends at
+    // an edge the tile shares with another; 0 for a whole box.
     std::vector<char> cut;
 
 private:
     // Only edges inside the page count, because nothing lies beyond the page's own border. In a
     // tile starting at x 960, a box starting at 961.5 is cut; in a tile starting at 0 the same gap
     // means nothing.
-    bool cut_by_tile_edge(const Tile &tile, const TextRegion &box) const
+    unsigned sides_cut_by_tile(const Tile &tile, const TextRegion &box) const
     {
-        constexpr double kTouch = 2;
-        return (tile.x0 > 0 && box.x0 - tile.x0 <= kTouch) || (tile.x1 < m_page.width && tile.x1 - box.x1 <= kTouch)
-               || (tile.y0 > 0 && box.y0 - tile.y0 <= kTouch) || (tile.y1 < m_page.height && tile.y1 - box.y1 <= kTouch);
+        unsigned sides = 0;
+        if (tile.x0 > 0 && box.x0 - tile.x0 <= kTouch)
+            sides |= kCutLeft;
+        if (tile.x1 < m_page.width && tile.x1 - box.x1 <= kTouch)
+            sides |= kCutRight;
+        if (tile.y0 > 0 && box.y0 - tile.y0 <= kTouch)
+            sides |= kCutTop;
+        if (tile.y1 < m_page.height && tile.y1 - box.y1 <= kTouch)
+            sides |= kCutBottom;
+        return sides;
     }
 
     const plexa::pdf::PageBitmap &m_page;
@@ -318,6 +353,164 @@
     std::vector<OcrImageVariant> m_variants;
     std::vector<std::uint8_t> m_grey;
 };
+
+// One cut box, standing for every reading of it. `readings` holds the indices of those readings
+// among the candidates.
+struct CutPiece
+{
+    TextRegion box;
+    unsigned sides = 0;
+    std::vector<std::size_t> readings;
+};
+
+// Whether `box` is another reading of `piece`. The cut edges have to agree as well: a tile and its
+// subtile may cut one line at different places, and those pieces have different continuations.
+bool same_cut_piece(const CutPiece &piece, const TextRegion &box, unsigned sides)
+{
+    return piece.sides == sides && same_text_box(piece.box, box)
+           && (!(sides & kCutLeft) || std::abs(piece.box.x0 - box.x0) <= kTouch)
+           && (!(sides & kCutRight) || std::abs(piece.box.x1 - box.x1) <= kTouch)
+           && (!(sides & kCutTop) || std::abs(piece.box.y0 - box.y0) <= kTouch)
+           && (!(sides & kCutBottom) || std::abs(piece.box.y1 - box.y1) <= kTouch);
+}
+
+// The cut candidates, best score first, with the readings of one piece gathered. As in the merge, a
+// larger reading takes over when its score is nearly as good.
+std::vector<CutPiece> collect_cut_pieces(const std::vector<TextRegion> &candidates, const std::vector<char> &cut)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (cut[i])
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return candidates[a].score > candidates[b].score; });
+    std::vector<CutPiece> pieces;
+    for (std::size_t i : order) {
+        const TextRegion &box = candidates[i];
+        const unsigned sides = static_cast<unsigned>(cut[i]);
+        const auto known = std::find_if(pieces.begin(), pieces.end(), [&](const CutPiece &piece) {
+            return same_cut_piece(piece, box, sides);
+        });
+        if (known == pieces.end()) {
+            pieces.push_back({box, sides, {i}});
+            continue;
+        }
+        known->readings.push_back(i);
+        if (box_area(box) > box_area(known->box) && box.score >= 0.9 * known->box.score)
+            known->box = box;
+    }
+    return pieces;
+}
+
+// Along the line: `b` starts inside `a` and ends beyond it, and the strip both hold is long enough
+// not to be two neighbouring texts whose boxes brush each other.
+bool runs_on(double a0, double a1, double b0, double b1)
+{
+    constexpr double kMinStrip = 16;
+    return a0 < b0 && a1 < b1 && a1 - b0 >= kMinStrip;
+}
+
+// Across the line: measured against the thicker piece, so that a box around two lines does not
+// continue either of them.
+bool level_with(double a0, double a1, double b0, double b1)
+{
+    return std::min(a1, b1) - std::max(a0, b0) >= 0.6 * std::max(a1 - a0, b1 - b0);
+}
+
+// Whether `next` holds the rest of the text that `piece` lost at its right or bottom edge.
+bool continues(const CutPiece &piece, const CutPiece &next)
+{
+    const TextRegion &a = piece.box;
+    const TextRegion &b = next.box;
+    if ((piece.sides & kCutRight) && (next.sides & kCutLeft) && runs_on(a.x0, a.x1, b.x0, b.x1)
+        && level_with(a.y0, a.y1, b.y0, b.y1))
+        return true;
+    return (piece.sides & kCutBottom) && (next.sides & kCutTop) && runs_on(a.y0, a.y1, b.y0, b.y1)
+           && level_with(a.x0, a.x1, b.x0, b.x1);
+}
+
+// The box around the pieces listed in `line`, with all their readings. The score is the mean
+// weighted by area; the walker keeps no box under 3 pixels a side, so the weight is positive.
+CutPiece joined_line(const std::vector<CutPiece> &pieces, const std::vector<std::size_t> &line)
+{
+    CutPiece joined;
+    joined.box = pieces[line.front()].box;
+    double weight = 0;
+    double score = 0;
+    for (std::size_t n : line) {
+        const CutPiece &piece = pieces[n];
+        joined.box.x0 = std::min(joined.box.x0, piece.box.x0);
+        joined.box.y0 = std::min(joined.box.y0, piece.box.y0);
+        joined.box.x1 = std::max(joined.box.x1, piece.box.x1);
+        joined.box.y1 = std::max(joined.box.y1, piece.box.y1);
+        const double area = box_area(piece.box);
+        weight += area;
+        score += area * piece.box.score;
+        joined.readings.insert(joined.readings.end(), piece.readings.begin(), piece.readings.end());
+    }
+    joined.box.score = score / weight;
+    // A side stays cut only where the outermost piece was cut; the inner cuts are healed.
+    for (std::size_t n : line) {
+        const CutPiece &piece = pieces[n];
+        if (piece.box.x0 <= joined.box.x0)
+            joined.sides |= piece.sides & kCutLeft;
+        if (piece.box.x1 >= joined.box.x1)
+            joined.sides |= piece.sides & kCutRight;
+        if (piece.box.y0 <= joined.box.y0)
+            joined.sides |= piece.sides & kCutTop;
+        if (piece.box.y1 >= joined.box.y1)
+            joined.sides |= piece.sides & kCutBottom;
+    }
+    return joined;
+}
+
+// Replaces the pieces of a line that no tile holds whole by one box around them. With tiles at 0 to
+// 1536 and 1408 to 2944, a line from 1000 to 2000 arrives as 1000 to 1536 and 1408 to 2000 and
+// leaves as 1000 to 2000. The joined box stands where its first reading stood; pieces without a
+// continuation are left as they are.
+void join_tile_cut_pieces(std::vector<TextRegion> &candidates, std::vector<char> &cut)
+{
+    const std::vector<CutPiece> pieces = collect_cut_pieces(candidates, cut);
+    std::vector<char> taken(pieces.size(), 0);
+    std::vector<char> gone(candidates.size(), 0);
+    for (std::size_t start = 0; start < pieces.size(); ++start) {
+        if (taken[start])
+            continue;
+        taken[start] = 1;
+        // `line` grows while it is walked, so a line over three or more tiles is followed to both
+        // of its ends.
+        std::vector<std::size_t> line{start};
+        for (std::size_t n = 0; n < line.size(); ++n) {
+            const CutPiece &piece = pieces[line[n]];
+            for (std::size_t m = 0; m < pieces.size(); ++m) {
+                if (taken[m] || !(continues(piece, pieces[m]) || continues(pieces[m], piece)))
+                    continue;
+                taken[m] = 1;
+                line.push_back(m);
+            }
+        }
+        if (line.size() < 2)
+            continue;
+        const CutPiece joined = joined_line(pieces, line);
+        for (std::size_t i : joined.readings)
+            gone[i] = 1;
+        const std::size_t first = *std::min_element(joined.readings.begin(), joined.readings.end());
+        candidates[first] = joined.box;
+        cut[first] = static_cast<char>(joined.sides);
+        gone[first] = 0;
+    }
+    // Both lists are closed up together, so they still match by index.
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (gone[i])
+            continue;
+        candidates[out] = candidates[i];
+        cut[out] = cut[i];
+        ++out;
+    }
+    candidates.resize(out);
+    cut.resize(out);
+}
 
 } // namespace
 
@@ -528,8 +721,9 @@
 std::vector<TextRegion> drop_tile_cut_candidates(std::vector<TextRegion> candidates, const std::vector<char> &cut)
 {
     // A line that crosses a tile edge is a cut piece in that tile and whole in
-    // the tile that holds it: the piece would stand as a line of its own that
-    // no reading completes. A piece no whole box covers is all there is of it.
+    // the tile that holds it, or in the box join_tile_cut_pieces made of its
+    // pieces: the piece would stand as a line of its own that no reading
+    // completes. A piece no whole box covers is all there is of it.
     std::vector<TextRegion> out;
     out.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -542,10 +736,7 @@
                 // each other and leave nothing.
                 if (j == i || (j < cut.size() && cut[j]))
                     continue;
-                const TextRegion &k = candidates[j];
-                const double ix = std::max(std::min(k.x1, c.x1) - std::max(k.x0, c.x0), 0.0);
-                const double iy = std::max(std::min(k.y1, c.y1) - std::max(k.y0, c.y0), 0.0);
-                covered = ix * iy >= 0.5 * area;
+                covered = shared_area(candidates[j], c) >= 0.5 * area;
             }
         }
         if (!covered)
@@ -614,15 +805,7 @@
                 for (std::size_t index : cell->second) {
                     if (index >= found)
                         continue;
-                    const TextRegion &k = kept[index];
-                    const double ix = std::max(std::min(k.x1, c.x1) - std::max(k.x0, c.x0), 0.0);
-                    const double iy = std::max(std::min(k.y1, c.y1) - std::max(k.y0, c.y0), 0.0);
-                    const double inter = ix * iy;
-                    // Overlap is intersection over union. Two 100 x 20 boxes shifted by 30 pixels
-                    // share 1400 of 2600, about 0.54, and are one; shifted by 40 they share 1200
-                    // of 2800, about 0.43, and stay apart.
-                    const double uni = box_area(k) + box_area(c) - inter;
-                    if (uni > 0 && inter / uni >= 0.45)
+                    if (same_text_box(kept[index], c))
                         found = index;
                 }
             }
@@ -654,7 +837,8 @@
 
 // Returns boxes in page pixels, in reading order. Areas limit where tiles are laid; with none
 // given the whole page is searched. Areas that overlap are each walked in full, and the merge
-// joins what was found twice.
+// joins what was found twice. A line that no tile holds whole is put together from its pieces, so
+// a box can be longer than a tile.
 std::vector<TextRegion> detect_regions(const plexa::pdf::PageBitmap &page, plexa::ocr::ITextDetector &detector,
                                        int tile_size, int overlap, std::vector<std::string> &log,
                                        const std::vector<TextRegion> &areas, DetectionStats *stats)
@@ -684,6 +868,8 @@
             for (int cs : cols)
                 walker.visit({x0 + cs, y0 + rs, std::min(x0 + cs + t, x1), std::min(y0 + rs + t, y1), 0});
     }
+    // Before the drop, so that a joined line counts as the whole box that covers stray pieces.
+    join_tile_cut_pieces(walker.candidates, walker.cut);
     return absorb_line_pieces(
         merge_detected_candidates(drop_tile_cut_candidates(std::move(walker.candidates), walker.cut)));
 }
